Keep a Pasteboard's items in line with what the clipboard holds. Today a refused clear still empties the list and hides an earlier change by another client, and a refused put leaves its item behind to go out with the next one. If another client steps in and the process then owns the clipboard again, synchronize keeps the old items and putItemFlavor publishes them again. A refused clear or put should leave the pasteboard as it was. Items from before another client's change should go at synchronize, and until then putItemFlavor should return false.

The pasteboard keeps its own list, items_, and publishes the whole of it on each addition. That works only while items_ describes what the back end really offers. Three functions let the two drift apart: clear and putItemFlavor change items_ before they know whether the back end agrees, and synchronize treats ownership as proof that the list is still good. The next successful putItemFlavor then publishes the wrong list.

The case in synchronize is the least obvious. Suppose a pasteboard clears the clipboard at a counter of 0 and puts item 1. Another client steps in, the counter becomes 1, and then a second Pasteboard object in the process calls clear, so isOwner is true again. When the first pasteboard calls synchronize, it sees 1 against 0 and returns both flags, which is 3, but it keeps item 1 because only the non-owner branch empties items_. A put of item 2 then publishes items 1 and 2, although item 1 went away when the other client took over. If synchronize empties the list whenever the counter has moved, the same put publishes item 2 alone, and the returned flags are still 3.

That leaves the put that comes without a synchronize. The header says that data may be added only while nobody else has changed the clipboard since the last synchronisation, but putItemFlavor checks only isOwner. I want it to compare foreignChanges with seenChanges_ as well and return false when they differ. I considered dropping the stale items silently inside putItemFlavor and carrying on, but then the caller would never learn that its earlier items are gone. The framework's clipboard class calls synchronize before it puts, so the stricter check should not get in its way.

A refused publish is the second source of drift. With an empty items_, a put of item 5 that publish rejects returns false today, yet item 5 stays in items_, and a later successful put of item 6 offers both. The framework takes a fresh id for every put, so a retry would not even reuse the leftover item; it would sit beside it. I prefer to build the new offer in a copy and swap it into items_ only once publish succeeds. Undoing the change in place would need two paths, one for a new item and one for a flavour added to an existing item. The copy duplicates the flavour bytes once per put, which seems acceptable because a back end that replaces its offer copies the list anyway.

The third source is clear. It empties items_ first and moves seenChanges_ forward whatever b->clear() returns. With 2 remembered and a counter of 3, a refused clear stores 3, so the next synchronize finds the numbers equal and never reports the other client's change. Returning false before touching either member keeps 2 in place, and synchronize then sets kPasteboardModified. After a successful clear, the counter is still read after the clipboard is taken, so that order does not change.

One assumption concerns the back end. Emptying the list on a moved counter is right only if the process's own clear and publish do not move it. The interface describes the number as one that changes when another client may have changed the clipboard, so the toolkit back end probably respects this, but it still has to be checked there.

The pointer handling in putItemFlavor needs the same care as before. target has to point into the copy, and it is still taken after push_back, because the push can reallocate. The swap comes after the last use of target, so nothing dangles.

Tests should use a small ClipboardBackend whose clear and publish can be told to fail, installed through PlatformFactory::setCurrent. They should pin down that a refused put leaves itemCount unchanged, that a refused clear keeps the items and the pending modified flag, and that the sequence with two pasteboards offers only the new item after synchronize. A put before that synchronize should return false.

@@ -2,8 +2,10 @@
  * Presents the clipboard as numbered items on top of a back end that knows who owns it. While the
  * process is owner, items come from the pasteboard's own list, which is published again after each
  * addition; otherwise the foreign content appears as a single item with id 1. Ownership is asked
- * of the back end on every call, and a change counter tells synchronize whether another client has
- * stepped in. The in-process back end is here too.
+ * of the back end on every call, and a change counter tells synchronize and putItemFlavor whether
+ * another client has stepped in, which makes the list out of date. The list follows the back end:
+ * a clear or an addition that the back end refuses leaves the list as it was. The in-process back
+ * end is here too.
  */
 #include "platform/clipboard/Pasteboard.h"
 
@@ -74,12 +76,14 @@
 
 bool Pasteboard::clear() {
   ClipboardBackend* b = clipboardBackend();
+  // After a refusal the list and the remembered counter stay as they are, so the next synchronize
+  // can still report a change that came before the attempt.
+  if (!b->clear()) return false;
   items_.clear();
-  bool ok = b->clear();
   // Read after taking the clipboard, so changes from before this point are not reported by the
   // next synchronize.
   seenChanges_ = b->foreignChanges();
-  return ok;
+  return true;
 }
 
 uint32_t Pasteboard::synchronize() {
@@ -91,6 +95,9 @@
   if (changes != seenChanges_) {
     flags |= kPasteboardModified;
     seenChanges_ = changes;
+    // The items were offered before the other client stepped in. They are gone even if the process
+    // is owner again by now, since another pasteboard may have taken the clipboard back.
+    items_.clear();
   }
   if (b->isOwner()) flags |= kPasteboardClientIsOwner;
   else items_.clear();
@@ -142,19 +149,25 @@
 
 bool Pasteboard::putItemFlavor(uint32_t id, const std::string& flavor, const std::vector<uint8_t>& data) {
   ClipboardBackend* b = clipboardBackend();
-  if (!b->isOwner()) return false;
+  // An addition builds on the list, so it is refused while the list may date from before another
+  // client's change; the caller has to synchronize or clear first.
+  if (!b->isOwner() || b->foreignChanges() != seenChanges_) return false;
+  // Built in a copy, so that items_ still describes the last accepted offer if publish fails.
+  std::vector<ClipboardItem> offer = items_;
   ClipboardItem* target = nullptr;
-  for (ClipboardItem& item : items_)
+  for (ClipboardItem& item : offer)
     if (item.id == id) target = &item;
   if (!target) {
-    items_.push_back(ClipboardItem{id, {}});
+    offer.push_back(ClipboardItem{id, {}});
     // Taken after the push, which may move the items and leave older pointers dangling.
-    target = &items_.back();
+    target = &offer.back();
   }
   target->flavors.emplace_back(flavor, data);
   // The whole list goes out each time because the in-process back end replaces its offer rather
   // than adding to it.
-  return b->publish(items_);
+  if (!b->publish(offer)) return false;
+  items_.swap(offer);
+  return true;
 }
 
 }  // namespace plat
